When the bitmap reader returns a wrong picture, the failure messages say too little: a wrong width hides the height, mismatches after the fourth pixel go unmentioned, and the pixel offset check prints a bare false. Failures should give both dimensions, the total of wrong pixels, and their positions and colours.

`expectPicture` already finds every mismatch, but it tells only part of what it knows. The two `ASSERT_EQ` calls run one after the other, so a wrong width returns before the height is looked at. The pixel loops count in `wrong` but print only while `++wrong <= 4`, and the final count is then thrown away. The offset loop doesn't use this helper at all: it wraps `operator==` in `EXPECT_TRUE`, whose failure only says that the expression was false, next to the trace with the offset.

I keep the cap of four, because a 40000-pixel row that is wrong throughout would bury the output. Instead, one closing failure states the total when more than four pixels differ; with four or fewer, each one is already printed, so a total would add nothing. For the size I prefer a single `ASSERT_TRUE` with a streamed message to two `EXPECT_EQ` calls and a separate return. It still leaves the function before any pixel is read, and it shows both sides together. In the offset loop I call `expectPicture` with the dimensions and pixels of `wanted`, which needs no second way of describing a difference.

Take a 2 x 3 picture that comes back as 3 x 2. At present the report is about the width, 3 against 2, and the height isn't mentioned; with the new check it reads "size 3 x 2 instead of 2 x 3". If all 35 pixels of a 7 x 5 picture are wrong, the present output is four pixel lines, the same as for exactly four wrong pixels. The new output has the same four lines and then "35 of 35 pixels are wrong".

No check becomes weaker. The offset comparison still covers width, height and every pixel, which is what equality of two `Bitmap` objects should probably mean. Correct pictures pass as before, since the new text appears only on failure. The comments on the helper and on `wrong` have to change as well, because they say that nothing is printed from the fifth mismatch on. A separate test for the wording seems excessive for a local helper.

@@ -52,22 +52,27 @@
     return v ^ (v >> 16);
 }
 
-// Compares the whole picture, reporting only the first few wrong pixels.
+// Compares the whole picture, printing the first few wrong pixels and, where there are more, how
+// many are wrong in all.
 template <typename Expected>
 void expectPicture(const Bitmap& got, int width, int height, Expected expected) {
     // A wrong size leaves this function at once, before any pixel is asked for at a place the
     // picture may not have. The calling test goes on after that, since ASSERT returns from this
     // function alone.
-    ASSERT_EQ(got.width(), width);
-    ASSERT_EQ(got.height(), height);
+    ASSERT_TRUE(got.width() == width && got.height() == height)
+        << "size " << got.width() << " x " << got.height() << " instead of " << width << " x "
+        << height;
     // Counts mismatches only, because the increment stands behind the && and isn't reached for a
-    // matching pixel. From the fifth one on the test stays failed but prints nothing more.
+    // matching pixel. From the fifth one on they are counted without being printed, and the
+    // message after the loops gives the total.
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (got.pixel(x, y) != expected(x, y) && ++wrong <= 4)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got.pixel(x, y)
                               << " instead of " << Rgb(expected(x, y));
+    if (wrong > 4)
+        ADD_FAILURE() << wrong << " of " << width * height << " pixels are wrong";
 }
 
 // ---------------------------------------------------------------------------
@@ -492,7 +497,8 @@
             // The cases are const, and setting an offset changes the builder, so each round works
             // on a copy.
             BmpFile moved = c.file;
-            EXPECT_TRUE(readBmp(moved.offset(offset).write()) == wanted);
+            expectPicture(readBmp(moved.offset(offset).write()), wanted.width(), wanted.height(),
+                          [&](int x, int y) { return wanted.pixel(x, y); });
         }
     }
 }
